While the system colour picker is open, the small host window lies over the swatch whose colour is being changed, but it is blank. The user loses sight of the current colour just when it is needed for comparison. The host should show the colour being edited from the moment it opens, then the picked colour once the picker is accepted. When the caller asks for alpha, a translucent colour should look translucent; otherwise it should appear fully opaque. An invalid colour should leave the background as it is. The colour text returned must not change.

GetColor places a frameless window over a requested rectangle, and that rectangle is the colour swatch of the preferences window. It stores the starting colour in TpColG, the prompt in TpTxtPromptG and the alpha request in TpDrapAlphaG, then starts the timer and calls ShowModal. None of these assignments touches the look of the window, so the host appears with its ordinary dialog background. The swatch underneath is hidden for as long as the picker is up.

That is awkward because the host already holds exactly what the user wants to see. TpColG is set before ShowModal, and TpDrapAlphaG says whether transparency matters to the caller. The information is there and is simply not displayed, so the need is for a background derived from these two values.

I can do this without a paintEvent override. An override would have to be declared in the class, and this change should stay inside the implementation. A child widget that paints itself would also work, but the host would then have to keep its size in step and find it again later. A dialog fills itself from the Window role of its palette, so putting a suitable brush in that role is enough.

The helper starts from the host's current palette and replaces only the Window brush, so the other roles stay as they were. Calling setBrush with a role and no colour group covers the active, inactive and disabled groups together. This matters here, because the host is normally the inactive window while the picker has the focus.

For an opaque colour, or when alpha is false, the brush is a plain colour with its alpha set to 255. Take the call GetColor(QColor(1, 2, 3), "p", false, 100, 100, 28, 14). Under the present lines the host opens with the default dialog background. Under the new lines its Window brush is the solid colour (1, 2, 3), set before ShowModal runs, so the colour is in place from the first paint.

For a translucent colour with alpha true, a flat fill would hide the very thing the caller asked about. I use the usual chequered ground instead: an 8 by 8 tile of four squares, each 4 points wide, alternating white and (204, 204, 204), with the colour painted over them. With QColor(255, 0, 0, 128), the white squares come out near (255, 127, 127) and the grey ones near (230, 102, 102). With alpha false, the same colour is shown as solid (255, 0, 0).

The tile is used as a texture brush, so it repeats over whatever size the host gets and needs no knowledge of the geometry. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The finished tile is itself opaque, since the colour is blended onto a filled ground, so the host does not become a translucent window.

When the picker returns true, TpColG takes the picked colour and the host should follow. I refresh the palette there and call repaint rather than leaving it to a scheduled update, because the handler goes on to close the window and an update would probably never be painted. Some desktops fade a closing window out, and the frame they fade should be the new colour rather than the old one. On a host that is not visible, repaint does nothing, so calling the handler directly remains safe.

When the user cancels, the branch that clears TpHexCol needs nothing extra. TpColG still holds the starting colour and the host still shows it, which matches the swatch that reappears when the host goes away.

An invalid QColor needs care, because setting its alpha and filling with it would paint black, a colour nobody chose. The helper returns early in that case and leaves the palette alone, so GetColor with QColor() opens the same blank host as it does now. The same guard applies to the picked colour.

The value handed back must not be affected. ColConvEcrire still receives TpColG exactly as the picker gave it, and forcing alpha to 255 happens on a copy used only for display. I deliberately do not use TpDrapAlphaG to alter the result, since that would change what callers store. One thing to check is whether the base dialog's changeEvent reacts to a palette change; it probably concerns itself with activation, but setPalette does send that event.

A test can inspect the host's palette while a fake picker is running. It should pin the solid brush for an opaque colour, full opacity for a translucent colour with alpha false, and a texture brush for the same colour with alpha true. It should also check that the brush follows an accepted pick, stays on the starting colour after a cancel, and that an invalid colour leaves the background untouched. Comparing the returned text for each accepted case guards the unchanged result.

@@ -5,6 +5,11 @@
  * stores the answer as colour text or clears it, and closes the window. GetColor then returns that
  * text and schedules the window's deletion. Event_Opening raises the shared Fncts::DrapDiagBox
  * flag, and Event_CancelClosing lowers it once closing goes ahead.
+ *
+ * The window hides the swatch whose colour is being chosen, so it shows that colour in its place:
+ * the initial colour from its opening, then the picked one once the picker is accepted. A
+ * translucent colour lies over a chequered ground when the caller asked for alpha; without alpha
+ * the colour is shown opaque. This concerns the display alone, never the text returned.
  */
 #include "dialogs/WinModal.h"
 
@@ -13,6 +18,10 @@
 #include "util/Fncts.h"
 #include "util/Platform.h"
 
+#include <QBrush>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +29,39 @@
 
 namespace {
 constexpr int kMinTop = 60;
+// The side of one square of the chequered ground seen through a translucent colour.
+constexpr int kCheckSide = 4;
+
+// One repeat of the chequered ground, two squares by two, with the colour laid over it.
+QPixmap chequeredTile(const QColor& colour) {
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter g(&tile);
+    g.fillRect(0, 0, kCheckSide, kCheckSide, grey);
+    g.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, grey);
+    g.fillRect(tile.rect(), colour);
+    // The painter lets go of the pixmap before it is handed over.
+    g.end();
+    return tile;
+}
+
+// The brush that shows the colour: chequered when its transparency matters, plain otherwise.
+QBrush coverBrush(const QColor& colour, bool alpha) {
+    if (alpha && colour.alpha() < 255) return QBrush(chequeredTile(colour));
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return QBrush(opaque);
+}
+
+// Fills the host's background with the colour. An invalid colour leaves the background as it is.
+void coverWith(QWidget& host, const QColor& colour, bool alpha) {
+    if (!colour.isValid()) return;
+    // Only the Window role changes, in every colour group: the host is inactive under the picker.
+    QPalette shown = host.palette();
+    shown.setBrush(QPalette::Window, coverBrush(colour, alpha));
+    host.setPalette(shown);
+}
 } // namespace
 
 // Without a parent, the host takes the open preferences window as its parent, if there is one.
@@ -81,6 +123,8 @@
     TpColG = initial;
     TpTxtPromptG = prompt;
     TpDrapAlphaG = alpha;
+    // Before the window is shown, so that its first painting already has the colour.
+    coverWith(*this, TpColG, TpDrapAlphaG);
     m_timerCol->setSingleShot(true);
     m_timerCol->start();
     ShowModal();
@@ -97,6 +141,10 @@
     QColor picked = TpColG;
     if (Platform::colorPicker().pickColor(TpColG, TpTxtPromptG, picked)) {
         TpColG = picked;
+        // Painted at once: the window is about to close, and a desktop that fades closing windows
+        // out would otherwise fade the old colour.
+        coverWith(*this, TpColG, TpDrapAlphaG);
+        repaint();
         TpHexCol = Fncts::ColConvEcrire(TpColG);
     } else {
         TpHexCol.clear();
